The storage tests for FirstMatch only search a directory of ten names with limits of 100 and more, so no search there ever has to drop a name. The header promises that a long directory costs no more memory than the names kept, and nothing here would notice if that stopped being true. Cover long directories searched with a smaller limit, including which names survive and what walking them with NextMatch costs. The failed-allocation check should cover such a search too, and should also notice storage that a failed search does not give back.

PeakOfSearch always searches root, and it expects ten names in state.pending: the two dot entries, sub and seven files. The limits passed to it are 100, 100'000'000 and the largest std::size_t. Each is above ten, so the limit never takes effect. What the present test establishes is that a high limit does not make FirstMatch set space aside in advance.

The opposite promise has no check in these tests. The header says that only the first `most` names in name order are kept, so that a directory of any size costs no more memory than `most` names. An implementation that collects the whole directory, sorts it and then cuts it to `most` would return the right names and still break that promise. With ten entries, the difference is too small for a margin of 1'000'000 bytes to show it.

The failed-allocation test has the same blind spot, because it searches root with 100'000'000. Code that runs only when a name has to be dropped is therefore never interrupted by a failure. It also looks only at whether std::bad_alloc came through and at open descriptors. A block that is lost while std::bad_alloc travels leaves inUse too high, and nobody compares inUse afterwards.

The central measurement should compare two directories under one limit, instead of comparing one peak with a fixed byte count. A fixed count would depend on how std::string and std::vector grow in the standard library in use. If 200 files and 2000 files are both searched with kMostMatches, which is 100, both searches keep 100 names, and their peaks should be close whatever the growth policy is.

The names have to be long for this to work. A short name usually fits inside the std::string object, so its characters never reach operator new. I use names of 120 characters, made of a number padded with zeros. They are well above any usual small-string buffer, and they stay below the usual limit of 255 for a file name. The padding also makes name order equal to numeric order.

The margin follows from the same numbers. The longer directory has 1800 more files, whose names hold 216,000 characters, and I allow half of that, 108,000 bytes. A search that held every name at once would exceed the shorter directory's peak by far more than that. A search that holds somewhat more than the limit while it reads, for example one that trims in batches of twice the limit, would still pass. I accept that, because the promise concerns growth with the directory and not an exact number of bytes.

A test with only an upper bound can pass because it measures nothing. For that reason the longer directory is also searched with a limit of 2002, which covers its files and the two dot entries. That state needs at least 240,000 bytes for the characters of the file names, so its peak has to lie above the margin that the limited search stays under. If the names ever stopped reaching the counters, this second expectation would fail.

PeakOfSearch therefore needs the directory and the number of names in it as parameters. It can then expect std::min(most, names) entries in state.pending. For root with a limit of 100 that is still 10, so the existing check keeps its strength. For 2002 names with a limit of 100 it is 100, which also shows that the limited search really filled its quota and was not cheap because it found too little.

Low storage is worth nothing if the wrong names are thrown away. A second test runs a limited search and a complete search over the same 200 files and steps both with NextMatch, expecting equal names at each step. The limited search must end after exactly 100 names with SearchError at 18, while the complete one still has a name. I compare the walks and not the entries of pending, because NextMatch may move a name out of the vector, and state.name is what callers are meant to read.

That walk is also a good place to look at the peak again. The header says that the directory is read once, so stepping should need little beyond the current name of each search. I allow half the characters of 100 names, which is 6000 bytes. Copying a name into state.name fits easily, whereas collecting the names a second time would not. The loop has an assertion on the step count, so a search that never ends fails instead of hanging.

For the failures, I prefer to turn the body of the existing test into a fixture function that takes a directory and a limit, rather than writing a second loop. The warm-up, the count of allocations per search and the disarming of failAt are delicate enough that two copies would drift apart. The existing test keeps its name and its arguments, and a second test passes a directory of 30 long-named files with a limit of 8. That directory is small on purpose, since the loop runs one search per allocation and the total work grows roughly with the square of the directory's length.

Checking for lost storage requires a change in lifetime. At present the SearchState lives until the end of each pass through the loop, so it may still own blocks when the expectations run. If it is declared inside the try block, unwinding destroys it before the handler runs, and inUse should then equal its value from the start of the pass. The warm-up search comes earlier, so anything that is allocated once for the whole program is already included in that value.

As an example, suppose a failure at n = 5 loses one name of 120 characters in a block of 121 bytes. Under the present lines, failed is true, the descriptor count matches, and the pass succeeds. With the new comparison, inUse is 121 above its earlier value and the pass fails with "allocation 5". I place this expectation before the others, because a failing expectation makes the test framework store a message, and that message could itself change inUse.

Two assumptions remain. The order in which the system returns the entries of an unchanged directory has to be the same between searches, or the number of allocations could vary; the existing loop already relies on that. I also expect FirstMatch to let std::bad_alloc through when it drops names, just as the existing test requires of it for a search that keeps them all. The include of algorithm belongs with the use of std::min, and cstddef with the new std::size_t constants.

@@ -1,8 +1,11 @@
 // FirstMatch's storage, counted by replacing the program's allocation functions: the peak in
-// use during a search, and every allocation of a search failed in turn.
+// use during a search, with a limit far above the names there are and with one far below them,
+// and every allocation of a search failed in turn.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +74,12 @@
 
 namespace fs = std::filesystem;
 using namespace pulldown::console;
+
+// Two directories that both hold more names than kMostMatches, one ten times as long.
+constexpr std::size_t kFewFiles = 200;
+constexpr std::size_t kManyFiles = 2000;
+// Too long for a std::string to hold without an allocation, so each name kept counts in inUse.
+constexpr std::size_t kNameLength = 120;
 
 class DirectorySearchMemoryTest : public ::testing::Test {
  protected:
@@ -86,14 +95,27 @@
   }
   ~DirectorySearchMemoryTest() override { fs::remove_all(root); }
 
-  // The most storage in use at once while FirstMatch searches with `most`.
-  std::size_t PeakOfSearch(std::size_t most) {
+  // A new directory below root with `files` files, named by their numbers. The zeros in front make
+  // each name kNameLength long and the name order the order of the numbers.
+  fs::path MakeLongNamed(const std::string& name, std::size_t files) {
+    const fs::path directory = root / name;
+    fs::create_directories(directory);
+    for (std::size_t i = 0; i < files; ++i) {
+      const std::string number = std::to_string(i);
+      std::ofstream(directory / (std::string(kNameLength - number.size(), '0') + number)) << "x";
+    }
+    return directory;
+  }
+
+  // The most storage in use at once while FirstMatch searches `directory` with `most`. `names` is
+  // how many names there are to find, with . and .. among them.
+  std::size_t PeakOfSearch(const fs::path& directory, std::size_t most, std::size_t names) {
     SearchState state;
     // Lowered to the present use, or the peak of an earlier search would count here.
     peak = inUse;
     const std::size_t before = inUse;
-    FirstMatch((root / "*").string(), kDirectoryAttribute, state, most);
-    EXPECT_EQ(state.pending.size(), 10u);  // . .. sub and 7 files
+    FirstMatch((directory / "*").string(), kDirectoryAttribute, state, most);
+    EXPECT_EQ(state.pending.size(), std::min(most, names));
     return peak - before;
   }
 
@@ -105,49 +127,103 @@
     return count;
   }
 
+  // Searches `directory` with `most` once for each allocation that the search makes, failing that
+  // one, and expects every descriptor closed and all storage given back each time.
+  void FailEachAllocation(const fs::path& directory, std::size_t most);
+
   fs::path root;
 };
 
 TEST_F(DirectorySearchMemoryTest, AHugeMostOnASmallDirectoryCostsNoMoreThanItsNames) {
-  const std::size_t small = PeakOfSearch(100);
-  const std::size_t huge = PeakOfSearch(100'000'000);
-  const std::size_t largest = PeakOfSearch(static_cast<std::size_t>(-1));
+  const std::size_t names = 10;  // . .. sub and 7 files
+  const std::size_t small = PeakOfSearch(root, 100, names);
+  const std::size_t huge = PeakOfSearch(root, 100'000'000, names);
+  const std::size_t largest = PeakOfSearch(root, static_cast<std::size_t>(-1), names);
   // Space set aside for the 100,000,000 permitted names would pass this margin even at one byte a
   // name.
   EXPECT_LT(huge, small + 1'000'000);
   EXPECT_LT(largest, small + 1'000'000);
 }
 
-TEST_F(DirectorySearchMemoryTest, AFailedAllocationAnywhereInASearchLeavesNoDirectoryOpen) {
-  const std::string mask = (root / "*").string();
+TEST_F(DirectorySearchMemoryTest, ALongDirectoryCostsNoMoreThanTheNamesKept) {
+  const fs::path few = MakeLongNamed("few", kFewFiles);
+  const fs::path many = MakeLongNamed("many", kManyFiles);
+  const std::size_t ofFew = PeakOfSearch(few, kMostMatches, kFewFiles + 2);
+  const std::size_t ofMany = PeakOfSearch(many, kMostMatches, kManyFiles + 2);
+  // Half the characters of the names that the longer directory has more.
+  const std::size_t margin = (kManyFiles - kFewFiles) * kNameLength / 2;
+  EXPECT_LT(ofMany, ofFew + margin);
+  // With every name kept the margin is passed, so the peak does show names that are held.
+  EXPECT_GT(PeakOfSearch(many, kManyFiles + 2, kManyFiles + 2), ofFew + margin);
+}
+
+TEST_F(DirectorySearchMemoryTest, ALimitedSearchWalksTheFirstNamesWithoutCollectingThemAgain) {
+  const std::string mask = (MakeLongNamed("few", kFewFiles) / "*").string();
+  SearchState whole;
+  FirstMatch(mask, kDirectoryAttribute, whole, kFewFiles + 2);
+  SearchState limited;
+  FirstMatch(mask, kDirectoryAttribute, limited);
+  peak = inUse;
+  const std::size_t before = inUse;
+  std::size_t walked = 0;
+  while (!limited.name.empty()) {
+    // Stops a walk that would not end.
+    ASSERT_LT(walked, kMostMatches);
+    EXPECT_EQ(limited.name, whole.name) << "name " << walked;
+    ++walked;
+    NextMatch(whole);
+    NextMatch(limited);  // last, so that SearchError below tells of this search
+  }
+  EXPECT_EQ(SearchError(), 18);
+  EXPECT_EQ(walked, kMostMatches);
+  EXPECT_FALSE(whole.name.empty());
+  // Room for the current names, but not for the kept ones a second time.
+  EXPECT_LT(peak, before + kMostMatches * kNameLength / 2);
+}
+
+void DirectorySearchMemoryTest::FailEachAllocation(const fs::path& directory, std::size_t most) {
+  const std::string mask = (directory / "*").string();
   const int descriptors = OpenDescriptors();
   SearchState warmUp;  // what the first search of a program allocates once
-  FirstMatch(mask, kDirectoryAttribute, warmUp, 100'000'000);
+  FirstMatch(mask, kDirectoryAttribute, warmUp, most);
   const long first = allocations;
   {
     SearchState state;
-    FirstMatch(mask, kDirectoryAttribute, state, 100'000'000);
+    FirstMatch(mask, kDirectoryAttribute, state, most);
   }
   // What one search allocates after the warm-up; the loop below fails these in turn.
   const long perSearch = allocations - first;
   ASSERT_GT(perSearch, 3);
   for (long n = 0; n < perSearch; ++n) {
-    SearchState state;
+    const std::size_t before = inUse;
     // allocations is the number of the next request, so n = 0 fails the first one made from here
     // on.
     failAt = allocations + n;
     bool failed = false;
     try {
-      FirstMatch(mask, kDirectoryAttribute, state, 100'000'000);
+      // Declared here, so that it is gone when inUse is compared below.
+      SearchState state;
+      FirstMatch(mask, kDirectoryAttribute, state, most);
     } catch (const std::bad_alloc&) {
       failed = true;
     }
     // Disarmed in case the search did not reach it, or an allocation of the test framework would
     // fail instead.
     failAt = -1;
+    // First, because the message of another failed check could be counted in inUse.
+    EXPECT_EQ(inUse, before) << "allocation " << n;
     EXPECT_TRUE(failed) << "allocation " << n;
     EXPECT_EQ(OpenDescriptors(), descriptors) << "allocation " << n;
   }
 }
 
+TEST_F(DirectorySearchMemoryTest, AFailedAllocationAnywhereInASearchLeavesNoDirectoryOpen) {
+  FailEachAllocation(root, 100'000'000);
+}
+
+// Short, because the directory is searched once for each allocation.
+TEST_F(DirectorySearchMemoryTest, AFailedAllocationInASearchThatDropsNamesLeavesNoDirectoryOpen) {
+  FailEachAllocation(MakeLongNamed("dropping", 30), 8);
+}
+
 }  // namespace
